The mapping save dialog writes over presets without asking. `commitMappingSave` passes any non-empty name on to be saved, including "Default", the name of a factory preset, or the name of another preset already on disk. When a factory preset is current, the dialog even fills in that preset's own name.

Wanted: a taken name is marked while it is typed. Committing it keeps the dialog open and says why. The user can then take a free numbered name, change the name or, for another user preset, replace it. For a factory preset, the dialog should open with a free name.

The weak spot is `commitMappingSave`. It trims the typed text, strips separators and "..", and then asks one question: is the name empty? Any other name goes straight to `saveMidiMapping`, and the dialog closes. Nothing on this path checks whether the name already belongs to something else.

The rest of the page treats names more carefully. `isBuiltInName` says that an empty name and "Default" stand for the built-in mapping, which is never saved or deleted. `isFactoryMapping` recognises preset files marked factory, and the header promises that such presets cannot be saved over. The dialog honours neither rule. `saveMidiMapping` may have a guard of its own, which still has to be checked, but even then the dialog would close as if the save had worked.

The prefilled text makes this worse. `showMappingSaveDialog` puts the current name into the field and blanks it only for "Default". If the current mapping is a factory preset called "Concert", the field opens with "Concert" selected, and pressing Return at once asks to save under exactly the name that must not be used.

There are three kinds of taken name, and they need different answers. The built-in name and a factory preset can never be replaced, so the user needs another name. Another user preset may be replaced, but only on purpose. I model this as a small `SaveConflict` enum, with `findSaveConflict` deciding which case applies, so that the field and the commit use the same rule.

Saving under the name of the current user mapping stays direct. The field is prefilled with that name, and confirming it means the same as updating the preset the user is working on. `findSaveConflict` therefore returns `none` when the name equals the current one and its file is not factory. The comparison is exact. On a file system that ignores case, typing "studio" while "Studio" is current finds a file and asks first, which is the safe outcome.

For the question itself I prefer `DropdownMenu` to an alert window. The page already builds its menus from `menuItem` and `menuSeparator`, and the class is a modal child of its owner. That means a second Return should not open a second question behind the first. A disabled first row can state the reason, and the choices follow beneath it. An alert would need button texts and placement that nothing in this file provides.

The menu offers "Replace" only for an existing user preset. It offers a free numbered name in all three cases, provided one is found, and it always offers a way back to the field. An ID outside these three does nothing, so if the menu reports a dismissal through `onResult`, the dialog simply stays as it was. The callback holds a `SafePointer`, as the mapping menu's callback does, because the editor may go away while the menu is open.

Finding a free name needs some care. `freeNameLike` appends " 2" and counts upwards, but when the last word is already a number of up to four digits it continues from that number. "Concert 2" then leads to "Concert 3" rather than "Concert 2 2". The four-digit limit keeps the integer conversion well within range. The search stops after 100 candidates and returns an empty string. Without that limit, a very long name that `resolve` might shorten to the same file every time would loop forever. With an empty result, the menu leaves the row out.

Take an example where "Default" is current, a user preset "Studio" is on disk, and the user types "Studio". Under the present lines the name is non-empty, so `saveMidiMapping ("Studio")` runs and the dialog closes. Under the new lines `findSaveConflict` returns `existing`, nothing is saved yet, and the menu shows that "Studio" already exists. It offers to replace it or to save as "Studio 2", assuming that name is free. If the user types "Default" instead, the result is `builtIn`, and the menu has no replace row.

For the prefilled text, suppose the factory preset "Concert" is current. Today the field opens with "Concert". Afterwards `suggestedSaveName` gives "Concert 2" if no such file exists, so Return saves a new preset. With the built-in mapping current the field is still empty, and with a user preset current it still holds that preset's name.

Marking the name while it is typed uses `onTextChange`. `setColour` alone affects only text entered later, so `applyColourToAllText` is the right call, since it recolours what is already in the field. `setText` is called without a change message, so the dialog has to set the state once by itself after filling the field. Each keystroke may look at one file, and `fileIsMarkedFactory` parses it only when it exists and only up to the size limit. That seems cheap enough for a text field.

The name cleaning moves into `cleanSaveName` with the same steps in the same order, because the colour must be judged on the name that would actually be saved. "../x" still becomes "x", and "/.." still ends up empty. An empty name keeps its present meaning: nothing is saved and the dialog closes.

The check that a preset file is really there now has a third and a fourth user, besides `isFactoryMapping` and the delete command. I put it into `existingMappingFile`, which returns an empty `File` when there is none. The two older places use it with the same conditions as before, so a missing file is still not factory and still leaves delete without effect.

Tests should pin down that committing "Default", a factory name or another preset's name leaves the files unchanged and the dialog visible until a row is chosen. They should also cover the replace row and the free-name row, each of which saves and then closes the dialog. Committing the current user preset's own name must still save directly, and a blank name must still just close. The numbering deserves cases for "Studio", "Studio 2" and a name whose next number is already taken. The Return key and the `save_mapping` button both reach `commitMappingSave`, so one set of cases covers both.

@@ -9,6 +9,29 @@
 {
 /** The page takes the pointer only between the top bar and the keyboard drawer. */
 constexpr int pageTop = 48, pageBottom = 797;
+
+/** The save field's text colours: for a name that is saved at once, and for one that is taken. */
+constexpr juce::uint32 freeNameColour = 0xff000000, takenNameColour = 0xffd70015;
+
+/** How many numbered names freeNameLike tries before it gives up. */
+constexpr int maxFreeNameTries = 100;
+
+/** What stands in the way of saving under a typed name. */
+enum class SaveConflict
+{
+    none,    ///< nothing: the name is free, or it is the current user preset's own
+    builtIn, ///< the name of the built-in mapping
+    factory, ///< a preset file marked factory
+    existing ///< another user preset, which may be replaced on request
+};
+
+/** The item ids of the menu that asks what to do about a taken name. */
+enum SaveConflictMenuId : int
+{
+    replaceId = 1,
+    saveFreeNameId = 2,
+    editNameId = 3
+};
 
 // The name the menu, the save dialog and the stepping treat as the built-in mapping. The save
 // dialog shows it as an empty field.
@@ -38,6 +61,39 @@
     return item;
 }
 
+/** The sentence that heads the menu about a taken name. */
+juce::String describeConflict (SaveConflict conflict, const juce::String& name)
+{
+    switch (conflict)
+    {
+        case SaveConflict::builtIn:  return name.quoted() + " is the built-in mapping";
+        case SaveConflict::factory:  return name.quoted() + " is a factory preset";
+        case SaveConflict::existing: return name.quoted() + " already exists";
+        case SaveConflict::none:     break;
+    }
+
+    return {};
+}
+
+/** The reason as a disabled row, then the ways out. Only a user preset can be replaced; an empty
+    freeName leaves its row out. */
+std::vector<DropdownMenu::Item> buildSaveConflictMenu (SaveConflict conflict, const juce::String& name,
+                                                       const juce::String& freeName)
+{
+    std::vector<DropdownMenu::Item> items;
+    items.push_back (menuItem (describeConflict (conflict, name), 0, false));
+    items.push_back (menuSeparator());
+
+    if (conflict == SaveConflict::existing)
+        items.push_back (menuItem ("Replace " + name.quoted(), replaceId));
+
+    if (freeName.isNotEmpty())
+        items.push_back (menuItem ("Save as " + freeName.quoted(), saveFreeNameId));
+
+    items.push_back (menuItem ("Change the name", editNameId));
+    return items;
+}
+
 /** Empty and "Default" stand for the built-in mapping, which is never saved or deleted. */
 bool isBuiltInName (const juce::String& name)
 {
@@ -60,13 +116,140 @@
     return MidiMappingFile::resolve (MidiMappingFile::getFolder (PluginProcessor::getContentFolder()), name);
 }
 
+/** The preset file of a name when it is on disk, else an empty File. */
+juce::File existingMappingFile (const juce::String& name)
+{
+    const auto file = mappingFileFor (name);
+    return file != juce::File() && file.existsAsFile() ? file : juce::File();
+}
+
+/** The name a typed text is saved under; empty when nothing usable is left. */
+juce::String cleanSaveName (const juce::String& typed)
+{
+    // Presets live directly in the mappings folder: no separators, no way up. "../x" becomes
+    // "..x" and then "x", while "/.." ends up empty.
+    return typed.trim().removeCharacters ("/\\").replace ("..", "");
+}
+
+/** Judges a cleaned name. An empty one is no conflict: there is nothing to save. */
+SaveConflict findSaveConflict (const juce::String& name, const juce::String& current)
+{
+    if (name.isEmpty())
+        return SaveConflict::none;
+
+    if (isBuiltInName (name))
+        return SaveConflict::builtIn;
+
+    const auto file = existingMappingFile (name);
+
+    if (file == juce::File())
+        return SaveConflict::none;
+
+    if (fileIsMarkedFactory (file))
+        return SaveConflict::factory;
+
+    // Saving the current user preset under its own name is a plain save.
+    return name == current ? SaveConflict::none : SaveConflict::existing;
+}
+
+/** The name with the first free number behind it: "Studio" gives "Studio 2", and "Studio 2" gives
+    "Studio 3". Empty when no free name is found within maxFreeNameTries. */
+juce::String freeNameLike (const juce::String& name)
+{
+    auto base = name;
+    int firstNumber = 2;
+
+    const int lastSpace = name.lastIndexOfChar (' ');
+    const auto lastWord = name.substring (lastSpace + 1);
+
+    // A short number at the end is counted on; a longer one is taken as part of the name.
+    if (lastSpace > 0 && lastWord.isNotEmpty() && lastWord.length() <= 4 && lastWord.containsOnly ("0123456789"))
+    {
+        base = name.substring (0, lastSpace);
+        firstNumber = juce::jmax (2, lastWord.getIntValue() + 1);
+    }
+
+    for (int i = 0; i < maxFreeNameTries; ++i)
+    {
+        const auto candidate = base + " " + juce::String (firstNumber + i);
+
+        if (existingMappingFile (candidate) == juce::File())
+            return candidate;
+    }
+
+    return {};
+}
+
+/** What the save dialog opens with: nothing for the built-in mapping, a free name for a factory
+    preset, and a user preset's own name. */
+juce::String suggestedSaveName (const juce::String& current)
+{
+    if (isBuiltInName (current))
+        return {};
+
+    return findSaveConflict (current, current) == SaveConflict::factory ? freeNameLike (current) : current;
+}
+
 void styleSaveField (juce::TextEditor& field)
 {
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
-    field.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
+    field.setColour (juce::TextEditor::textColourId, juce::Colour (freeNameColour));
     field.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff007aff));
     field.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffffffff));
     field.setJustification (juce::Justification::centred);
+}
+
+/** The save dialog's text field, or nullptr. */
+juce::TextEditor* saveFieldOf (PluginEditor& editor)
+{
+    return editor.renderer != nullptr ? editor.renderer->getTextEditor ("save_mapping_as_text_input") : nullptr;
+}
+
+/** Colours the whole text by whether its name is taken. */
+void showNameState (juce::TextEditor& field, const juce::String& current)
+{
+    const bool taken = findSaveConflict (cleanSaveName (field.getText()), current) != SaveConflict::none;
+    field.applyColourToAllText (juce::Colour (taken ? takenNameColour : freeNameColour));
+}
+
+void focusSaveField (juce::TextEditor& field)
+{
+    field.selectAll();
+
+    // Only a component that is showing can take keyboard focus, so the grab is skipped otherwise.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+/** Carries out the choice about a taken name; any other id leaves the dialog as it is. */
+void applySaveConflictResult (PluginEditor& editor, int id, const juce::String& name, const juce::String& freeName)
+{
+    if (id == replaceId || id == saveFreeNameId)
+    {
+        editor.processorRef.saveMidiMapping (id == replaceId ? name : freeName);
+        editor.hideMappingSaveDialog();
+    }
+    else if (id == editNameId)
+    {
+        if (auto* field = saveFieldOf (editor))
+            focusSaveField (*field);
+    }
+}
+
+/** Asks below the save field what to do about a taken name. The editor has a renderer here, since
+    the field comes from it. */
+void showSaveConflictMenu (PluginEditor& editor, juce::TextEditor& field, SaveConflict conflict, const juce::String& name)
+{
+    const auto freeName = freeNameLike (name);
+
+    auto* menu = new DropdownMenu();
+    menu->onResult = [safeEditor = juce::Component::SafePointer<PluginEditor> (&editor), name, freeName] (int id, bool)
+    {
+        if (auto* target = safeEditor.getComponent())
+            applySaveConflictResult (*target, id, name, freeName);
+    };
+
+    menu->showAt (&field, buildSaveConflictMenu (conflict, name, freeName), editor.renderer->uiScale, false, &editor);
 }
 } // namespace
 
@@ -109,10 +292,10 @@
     if (isBuiltInName (name))
         return true;
 
-    const auto file = mappingFileFor (name);
+    const auto file = existingMappingFile (name);
     // A name that resolves to no file, or to a missing or unparsable file, is not factory. The
     // file is read again on every call.
-    return file != juce::File() && file.existsAsFile() && fileIsMarkedFactory (file);
+    return file != juce::File() && fileIsMarkedFactory (file);
 }
 
 std::vector<DropdownMenu::Item> PluginEditor::buildMappingMenu (const juce::StringArray& names, const juce::String& current) const
@@ -207,12 +390,12 @@
     {
         if (! isBuiltInName (current))
         {
-            const auto file = mappingFileFor (current);
+            const auto file = existingMappingFile (current);
 
             // When the file is gone, settings and mapping are left alone. A factory file is kept
             // on disk, but it is still cleared as the saved default and the in-memory mapping
             // still goes back to defaults.
-            if (file != juce::File() && file.existsAsFile())
+            if (file != juce::File())
             {
                 if (! fileIsMarkedFactory (file))
                     file.deleteFile();
@@ -290,6 +473,12 @@
     juce::Component::SafePointer<PluginEditor> safeThis (this);
     // The handlers are replaced each time the dialog opens. The safe pointer makes a key press
     // after the editor has gone do nothing.
+    field->onTextChange = [safeThis]
+    {
+        if (auto* editor = safeThis.getComponent())
+            if (auto* typedField = saveFieldOf (*editor))
+                showNameState (*typedField, mappingNameOf (editor->processorRef.midiMapping));
+    };
     field->onReturnKey = [safeThis]
     {
         if (auto* editor = safeThis.getComponent())
@@ -303,14 +492,12 @@
     styleSaveField (*field);
 
     const auto current = mappingNameOf (processorRef.midiMapping);
-    // Default shows as an empty field, so the built-in name is not offered as the name to save
-    // under.
-    field->setText (current == defaultMappingName ? juce::String() : current, false);
-    field->selectAll();
-
-    // Only a component that is showing can take keyboard focus, so the grab is skipped otherwise.
-    if (field->isShowing())
-        field->grabKeyboardFocus();
+    // Default shows as an empty field and a factory preset as a free name like its own, so neither
+    // is offered as the name to save under.
+    field->setText (suggestedSaveName (current), false);
+    // The text is set without a change message, so its colour is brought up to date here.
+    showNameState (*field, current);
+    focusSaveField (*field);
 }
 
 void PluginEditor::hideMappingSaveDialog()
@@ -322,17 +509,21 @@
 
 void PluginEditor::commitMappingSave()
 {
-    auto* field = renderer != nullptr ? renderer->getTextEditor ("save_mapping_as_text_input") : nullptr;
-    auto name = field != nullptr ? field->getText().trim() : juce::String();
-
-    // Presets live directly in the mappings folder: no separators, no way up.
-    name = name.removeCharacters ("/\\").replace ("..", "");
-
-    // Stripping runs before the empty check. "../x" becomes "..x" and then "x", while "/.." ends
-    // up empty and nothing is saved.
+    auto* field = saveFieldOf (*this);
+    const auto name = field != nullptr ? cleanSaveName (field->getText()) : juce::String();
+    const auto conflict = findSaveConflict (name, mappingNameOf (processorRef.midiMapping));
+
+    // A taken name saves nothing yet: the dialog stays open under the menu that asks what to do.
+    if (field != nullptr && conflict != SaveConflict::none)
+    {
+        showSaveConflictMenu (*this, *field, conflict, name);
+        return;
+    }
+
+    // The empty check sees the cleaned name, so a text of separators alone saves nothing.
     if (name.isNotEmpty())
         processorRef.saveMidiMapping (name);
 
-    // The dialog closes whether or not anything was saved.
+    // Without a conflict the dialog closes, also when the name was empty and nothing was saved.
     hideMappingSaveDialog();
 }
